The audio overview of a long recording is given up ten minutes after the decode starts, even when the helper is still delivering audio. A long recording on a slow disk therefore gets no waveform, although nothing is wrong with it. A decode should be abandoned only when it has delivered no output for ten minutes, even if the call then blocks for longer in total. Because that removes the cap on running time, the peaks held during a decode should also stay within the existing limit. Finished overviews must have the same peaks as today.

The loop in computeAudioOverview starts one QDeadlineTimer with kOverviewTimeLimitMs and never touches it again. That makes ten minutes a limit on the whole decode, although the comment on the constant justifies it by saying that a decode running this long is stuck. The code has better evidence at hand: every time waitForReadyRead returns true, the child has just delivered audio. The loop passes those bytes to the reducer but ignores what they say about progress.

Take a decode that delivers some output every second and needs twelve minutes. Today the timer expires at ten minutes, the loop ends with the process still running, and the code below kills the child. All the audio reduced so far is thrown away, and the caller probably sees Status::noAudio, which is the default in OverviewResult. Asking again under the same conditions fails in the same way, so such a recording can never get a waveform.

The condition I want to detect is silence, so the timer should measure the time since the last output. I start it with the same ten minutes and set it back to ten minutes after each successful read. In the twelve-minute example the remaining time never falls much below ten minutes, so the loop runs until the child exits. A child that hangs from the start is still given up after ten minutes, as now.

Simply raising the constant is the smaller alternative, but it only moves the point at which a healthy decode is lost, and it makes a hung child occupy the worker for longer. Shortening the silence limit to a minute or so is tempting, since ten minutes without output is generous. I leave the value alone on purpose. Any decode that finishes within ten minutes today also has no silent stretch of ten minutes, so nothing that succeeds now can start to fail.

The wait in slices of 200 ms has to stay. When a slice passes without output, waitForReadyRead returns false and the loop goes round to check both the process state and the timer. The timer must not be set back in that case, or a hung child would never be caught. I therefore continue early on false, and only the path that has really read output restarts the limit.

Removing the cap on total time has a consequence in PeakReducer. At present _addSample pushes one peak for each window of kSamplesPerPeak samples, and the list is brought down to kMaxPeaks only in finish. During the decode the list grows with the length of the recording, and the time limit was the only thing in this loop that held it back. An hour of audio at the 50 ms window is 72000 doubles, which is modest, but I do not want the growth to be open-ended once the running time is.

So the merging moves from the end of the decode into the decode itself. When the list already holds kMaxPeaks entries and a window needs a new one, neighbouring pairs are merged first, which halves the list and doubles the audio behind each entry. From then on, several windows share one entry, and a window that does not begin a new entry only raises the last one if it is louder. The list never exceeds the limit at any moment.

The reducer needs to know how many windows one entry covers. A new member would be the obvious place for that, but it would mean touching the class declaration, and the number already follows from _samples. The window that ends at a given sample count has the index (samples - 1) / kSamplesPerPeak, and the entry size is the smallest power of two for which that index still falls within kMaxPeaks entries. Working this out once per window takes a handful of doublings, which is nothing beside reading 400 samples.

The results have to be identical, and 50000 windows show why they are. Today finish halves 50000 peaks to 25000 and then to 12500, each covering 200 ms. With merging during the decode, window 20000 finds a full list, which shrinks to 10000 entries of two windows each. Window 40000 finds it full again, and it shrinks to 10000 entries of four windows. The remaining 10000 windows add 2500 entries, which gives the same 12500. Taking a maximum is exact and does not depend on grouping order, so the values agree as well.

One detail depends on kMaxPeaks being even. When the list fills up, the next window must begin a fresh group of the doubled size, and its index is the old group size times kMaxPeaks. With the present 20000 that index is always a multiple of the new size. With an odd limit, the last entry would pass through a merge alone although its group was incomplete, and later windows would land in the wrong entry. A static_assert states this condition where the code relies on it, so that a later change of the constant cannot break the grouping quietly.

The last, shorter window goes through the same path. For 1000 samples, windows 0 and 1 close normally and 200 samples are left over. In finish the index is 999 / 400, which is 2, so a third entry is added, just as now. If the leftover window falls inside a group that has already begun, it only raises the last entry, which matches what the repeated halving does with it. The helper also adds an entry whenever the list is empty, because finish moves the list out while _samples keeps its count, and there would be no last entry to raise.

Two comments need attention besides the code. The file header speaks of a timed-out decode and should now say what counts as stalled, and the constant needs a name and a comment that describe silence and not total time. One risk remains: a child that printed output forever would keep the worker busy. The source is checked to be a regular file and comes to an end, so I accept that in exchange for not guessing how long an honest decode may take.

For tests, the reducer is the easy part. The existing tests already feed PCM whole and byte by byte and compare the peaks, and they check that long audio stays within kMaxPeaks. I would add a case with distinct loudness on both sides of window 20000 and window 40000, plus a short last window, and compare it with a plain repeated halving written in the test. The time limit is harder to pin down, because the constant is minutes long. A stand-in helper that prints slowly would show the behaviour, but only in a test too slow to run routinely.

@@ -1,9 +1,10 @@
 /*
  * Turns the first audio stream of a media file into a duration and a bounded list of peaks.
  * computeAudioOverview runs ffmpeg as a child process and feeds its output, piece by piece, to a
- * PeakReducer, which counts samples and keeps the loudest of each window. The totals are taken
- * only after the child has exited cleanly, so a failed or timed-out decode returns no partial
- * peaks.
+ * PeakReducer, which counts samples and keeps the loudest of each window, in a list that stays
+ * within kMaxPeaks however long the recording is. The totals are taken only after the child has
+ * exited cleanly, so a failed or stalled decode returns no partial peaks. A decode counts as
+ * stalled by the time since its last output, not by the time it takes as a whole.
  */
 #include "host/audio_overview.h"
 
@@ -17,8 +18,42 @@
 namespace montaro::host {
 
 namespace {
-// A decode that runs this long is stuck; its overview is given up.
-constexpr int kOverviewTimeLimitMs = 10 * 60 * 1000;
+// A decode that prints nothing for this long is stuck; its overview is given up. One that keeps
+// printing may take as long as its recording needs.
+constexpr int kOverviewStallLimitMs = 10 * 60 * 1000;
+
+// A full list is halved just before a new entry begins. With an odd limit its last entry would
+// pass through alone while half of its windows were still to come.
+static_assert(kMaxPeaks % 2 == 0, "kMaxPeaks must be even for peaks to merge in pairs");
+
+// Halves the list in place and keeps the louder of each pair.
+void mergePairs(std::vector<double>& peaks) {
+    const std::size_t merged = peaks.size() / 2;
+    for (std::size_t i = 0; i < merged; ++i) {
+        peaks[i] = std::max(peaks[2 * i], peaks[2 * i + 1]);
+    }
+    peaks.resize(merged);
+}
+
+// Adds the window that ends at sample number `samples` to a list of at most kMaxPeaks entries.
+// Each entry covers the same number of windows, the smallest power of two that fits the audio so
+// far: 50000 windows end up as 12500 entries of four windows, or 200 ms, each.
+void addWindow(std::vector<double>& peaks, std::int64_t samples, int windowMax) {
+    const double peak = windowMax / 32768.0;
+    // Rounding down gives the right index for a shorter last window too: 1000 samples end in
+    // window 2, which holds only 200 of them.
+    const std::int64_t index = (samples - 1) / kSamplesPerPeak;
+    std::int64_t windowsPerPeak = 1;
+    while (index >= windowsPerPeak * static_cast<std::int64_t>(kMaxPeaks)) windowsPerPeak *= 2;
+
+    // A window inside an entry that has already begun can only make that entry louder.
+    if (index % windowsPerPeak != 0 && !peaks.empty()) {
+        peaks.back() = std::max(peaks.back(), peak);
+        return;
+    }
+    if (peaks.size() == kMaxPeaks) mergePairs(peaks);
+    peaks.push_back(peak);
+}
 }  // namespace
 
 void PeakReducer::add(const QByteArray& pcm) {
@@ -40,7 +75,7 @@
     // it gives a peak of exactly 1.
     _windowMax = std::max(_windowMax, std::abs(static_cast<int>(sample)));
     if (++_inWindow == kSamplesPerPeak) {
-        _peaks.push_back(_windowMax / 32768.0);
+        addWindow(_peaks, _samples, _windowMax);
         _inWindow = 0;
         _windowMax = 0;
     }
@@ -55,22 +90,12 @@
 std::vector<double> PeakReducer::finish() {
     // The last, shorter window still counts as a peak, so a file under 50 ms has one too.
     if (_inWindow > 0) {
-        _peaks.push_back(_windowMax / 32768.0);
+        addWindow(_peaks, _samples, _windowMax);
         _inWindow = 0;
         _windowMax = 0;
     }
     std::vector<double> peaks = std::move(_peaks);
     _peaks.clear();
-    // Each pass halves the list and keeps the louder of each pair; an odd last peak passes through
-    // alone. 50000 peaks become 25000, then 12500, each now covering 200 ms.
-    while (peaks.size() > kMaxPeaks) {
-        std::vector<double> merged;
-        merged.reserve((peaks.size() + 1) / 2);
-        for (std::size_t i = 0; i < peaks.size(); i += 2) {
-            merged.push_back(i + 1 < peaks.size() ? std::max(peaks[i], peaks[i + 1]) : peaks[i]);
-        }
-        peaks = std::move(merged);
-    }
     return peaks;
 }
 
@@ -121,11 +146,14 @@
     }
 
     PeakReducer reducer;
-    QDeadlineTimer deadline(kOverviewTimeLimitMs);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    QDeadlineTimer stallDeadline(kOverviewStallLimitMs);
+    while (process.state() != QProcess::NotRunning && !stallDeadline.hasExpired()) {
         // Waiting in slices of 200 ms lets the deadline be checked even while the child prints
         // nothing.
-        if (process.waitForReadyRead(200)) reducer.add(process.readAllStandardOutput());
+        if (!process.waitForReadyRead(200)) continue;
+        reducer.add(process.readAllStandardOutput());
+        // New output shows that the decode is moving, so the child gets the full limit again.
+        stallDeadline.setRemainingTime(kOverviewStallLimitMs);
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
